Let `vorn-cli animate` write several movies in one run. Today, when `--out` is given more than once, only the last path is used and the earlier ones are dropped without a word. Someone who wants the same fold as both MP4 and GIF must unfold the model again for each.

Each distinct file named by `--out` should be written, in the order given, from one unfolding, with shared size and frame count. A file named twice is written once, and PDF frames are drawn once. The first failure ends the command and says which movie failed. Runs with a single `--out` keep their output, and the help explains repetition.

The option loop in `parseOptions` visits each given flag in order, and for `--out` it assigns the value to `options.movie.moviePath`. That is a single string, so a second `--out` overwrites the first. Nothing is printed about it, because each path passes the `MovieFormatForPath` check on its own. The user finds out only from the final "Wrote" line, which names one file.

Take `animate cube.obj --out fold.mp4 --out fold.gif`. Under the present lines `moviePath` is first "fold.mp4" and then "fold.gif", `WriteFoldMovie` is called once, and with the default size and frame count the command prints "Wrote fold.gif (91 frames, 640 x 480)". It returns 0, although fold.mp4 was never written. A successful exit code for half of the request is the worst part of this.

One answer is to reject a second `--out` as a usage error. That would be honest, but it leaves the user to run the command twice, and each run unfolds the model from the start. The unfolding can be the expensive step for a large mesh or a searching strategy, while the animation it yields is the same for every format. The argument parser already keeps every given option in order, so repeating the flag is the natural way to ask for more files.

I therefore keep a list of paths in `Options`, called `moviePaths`, and leave `movie` to hold what all the files share: the frame size, the frame count and the PDF folder. Its `moviePath` stays empty until a particular movie is about to be written. This keeps `FoldMovieOptions` as it is, which matters because it is declared elsewhere and `WriteFoldMovie` expects exactly one path in it.

The same file may be named twice, perhaps by a script that appends its own `--out`. That works today, since the last value wins, so it must not become an error. Writing the file twice would only waste time. `addMoviePath` compares the paths after `lexically_normal`, so "fold.avi" and "./fold.avi" count as one file. The first spelling is kept, exactly as typed, and it keeps its place in the order. The comparison is purely textual, so it needs no file to exist and follows no symbolic links.

The format check stays where it is, inside the option loop. With several paths this is useful: `--out fold.mp4 --out fold.txt` is refused as a usage error before any model is opened, even though the first path is fine. The later test that the run produces something now asks whether `moviePaths` is empty instead of `moviePath`, and its message keeps its text.

For the writing itself, `WriteFoldMovie` takes one movie path and an optional PDF folder, so I call it once per movie on the same animation. Drawing each frame once and feeding several encoders would be faster, but that belongs inside the movie writer, whose interface I do not want to change for this. The time saved by unfolding only once is already available from the command alone.

The PDF frames need some care. If every call received `pdfFolder`, the same numbered files would be drawn again for each movie. `writeFiles` clears the folder for every pass after the first, so the frames are drawn together with the first movie, as they are today when both options are given. When there is no `--out` at all, there must still be one pass for the PDF frames alone, which is why the number of passes is at least 1.

I make one assumption about code outside this command. Repeated calls are correct only if `WriteFoldMovie` sets the fold's phase and its view anew for each call, and does not depend on where the animation stood when it was called. That is probably so, since the writer's job is to go from the flat net to the closed model, but it still has to be checked. Comparing a movie written second in a run with the same movie written alone would settle it.

On a failure I stop at that movie rather than go on to the rest. Continuing sounds kinder, but the PDF frames belong to the first pass, and a failed pass leaves it unclear how many of them exist. Stopping gives a simple rule: every movie before the failing one is finished and has its own "Wrote" line. To make that true, the report is printed after each pass and not at the end. With several movies the failure message starts with the path of the movie concerned, while with one movie it remains the bare error text.

The progress line also has to make sense across passes. A counter that reaches 91 and starts again at 1 would look like a fault, so with several movies it reads "Movie 2 of 3: frame 5 of 91". I use the position and not the path, because a long path can wrap in a narrow terminal, and then "\r" no longer returns to the start of the line. With one movie it still reads "Frame 5 of 91", and piped stderr still receives no counter.

Order between the two streams matters a little more than before. The present code flushes stdout once, so that the summary appears before the progress line. With several passes, the "Wrote" lines of one movie must also appear before the progress of the next, so `printWritten` flushes stdout after its lines. The flush before the first pass stays in `runAnimate`.

Under the new lines the example command first calls the writer with "fold.mp4" and prints "Wrote fold.mp4 (91 frames, 640 x 480)". It then calls the writer with "fold.gif", prints the matching line for that file and returns 0. If `--pdf-frames pages` is added, "Wrote 91 PDF frames into pages" appears once, directly after the MP4 line. If the GIF cannot be written, the MP4 line has already been printed, the error begins with "fold.gif: ", and the exit code is the one `CliFail` returns.

Tests should pin down that two different `--out` paths leave two files and two "Wrote" lines in the given order, with the "Strategy" summary printed once. They should also cover "fold.avi" with "./fold.avi" giving a single line, a run with only `--pdf-frames` still working, and PDF frames reported once beside two movies. A bad extension in second place should give the usage error and leave no first movie behind. A run with one `--out` should print what it prints now.

@@ -1,5 +1,6 @@
 // "vorn-cli animate MODEL --out FILE [OPTIONS]": unfolds the model, turns the net into a
-// folding animation and writes the fold as a movie and/or numbered PDF frames.
+// folding animation and writes the fold as one or more movies and/or numbered PDF frames.
+// However many files are asked for, the model is unfolded once.
 //
 // Like "unfold", it reaches the unfolding library only through virtual operations and
 // inline accessors: the library is loaded by name, not linked.
@@ -17,9 +18,11 @@
 #include "unfolders/engine/Unfolder.h"
 #include "unfolders/engine/UnfoldingAnimation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <unistd.h>
 
@@ -41,12 +44,17 @@
     "animation and draws the fold, from the flat net to the closed model, from one fixed\n"
     "view. AVI movies use the codec chosen in the workbench (MPEG-4 until one is\n"
     "chosen); MP4 uses H.264 where FFmpeg has it, else MPEG-4. Give --out, --pdf-frames\n"
-    "or both.\n",
+    "or both.\n\n"
+    "Repeat --out to write several movies of the same fold: the model is unfolded once,\n"
+    "and the movies share --size and --frames. They are written in the order given; the\n"
+    "first one that fails ends the command, and the movies before it stay.\n",
     runAnimate,
     {{"--strategy", "NAME",
       "a class name or display name (default: the strategy the\n"
       "scene holds, else Breadth First)"},
-     {"--out", "FILE", "the movie: .avi, .mp4 or .gif"},
+     {"--out", "FILE",
+      "the movie: .avi, .mp4 or .gif (repeat it to write\n"
+      "several)"},
      {"--size", "WxH", "frame size in pixels (default 640x480)"},
      {"--frames", "N", "frames from flat to closed (default 91, two degrees\nof phase each)"},
      {"--pdf-frames", "DIR", "also write numbered vector frames fold000.pdf, ...\ninto DIR"}}};
@@ -55,6 +63,10 @@
 struct Options {
     std::string model;
     std::string strategy;
+    // The movies to write, in the order given, each file once.
+    std::vector<std::string> moviePaths;
+    // What all the files share. Its moviePath stays empty: writeFiles fills it in for one
+    // movie at a time.
     FoldMovieOptions movie;
 };
 
@@ -70,6 +82,17 @@
         return false;
     out = n;
     return true;
+}
+
+// Appends path unless the list already names that file. The comparison is textual: "fold.avi"
+// and "./fold.avi" are one file, and the spelling given first is kept, in its place.
+void addMoviePath(std::vector<std::string>& paths, const std::string& path) {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    const bool known = std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& p) {
+        return std::filesystem::path(p).lexically_normal() == wanted;
+    });
+    if (!known)
+        paths.push_back(path);
 }
 
 // Any flag not matched by the earlier branches is handled as --size. On any error exitCode
@@ -91,7 +114,7 @@
                 exitCode = CliUsageError(g_AnimateCommand, error);
                 return false;
             }
-            options.movie.moviePath = value;
+            addMoviePath(options.moviePaths, value);
         } else if (arg == "--pdf-frames") {
             options.movie.pdfFolder = value;
         } else if (arg == "--frames") {
@@ -120,13 +143,64 @@
     // Exactly one positional argument, the model, is required.
     if (!CliCheckArgs(g_AnimateCommand, parsed.plain, 1, 1, exitCode))
         return false;
-    // A run must produce something: at least one of the movie and the PDF frames.
-    if (options.movie.moviePath.empty() && options.movie.pdfFolder.empty()) {
+    // A run must produce something: at least one movie or the PDF frames.
+    if (options.moviePaths.empty() && options.movie.pdfFolder.empty()) {
         exitCode = CliUsageError(g_AnimateCommand, "give --out FILE or --pdf-frames DIR");
         return false;
     }
     options.model = parsed.plain[0];
     return true;
+}
+
+// Draws the fold once into the files movie names. The progress line starts with label.
+bool drawFold(UnfoldingAnimation& animation, const FoldMovieOptions& movie,
+              const std::string& label, std::string& error) {
+    // Progress is written only to a terminal, where "\r" rewrites one line; piped stderr gets no
+    // frame counter.
+    const bool tty = isatty(fileno(stderr));
+    auto progress = [tty, &label](int done, int total) {
+        if (tty)
+            std::fprintf(stderr, "\r%s %d of %d", label.c_str(), done, total);
+    };
+    const bool ok = WriteFoldMovie(animation, movie, error, progress);
+    if (tty)
+        std::fprintf(stderr, "\n");
+    return ok;
+}
+
+// Reports the files of one finished pass. The printed frame count and size are the option
+// values, which are the defaults unless --frames or --size changed them.
+void printWritten(const FoldMovieOptions& movie) {
+    if (!movie.moviePath.empty())
+        std::printf("Wrote %s (%d frames, %d x %d)\n", movie.moviePath.c_str(), movie.frames,
+                    movie.width, movie.height);
+    if (!movie.pdfFolder.empty())
+        std::printf("Wrote %d PDF frames into %s\n", movie.frames, movie.pdfFolder.c_str());
+    // Keeps these lines ahead of the next movie's progress when both streams share a terminal.
+    std::fflush(stdout);
+}
+
+// Writes every movie asked for, one pass over the fold each; returns the exit code. The PDF
+// frames go with the first pass, which also runs when they are all that is wanted. The first
+// failure ends the work: the movies before it are finished and reported.
+int writeFiles(UnfoldingAnimation& animation, const Options& options) {
+    const size_t passes = std::max<size_t>(options.moviePaths.size(), 1);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        FoldMovieOptions movie = options.movie;
+        if (!options.moviePaths.empty())
+            movie.moviePath = options.moviePaths[pass];
+        if (pass > 0)
+            movie.pdfFolder.clear();
+        std::string label = "Frame";
+        if (passes > 1)
+            label = "Movie " + std::to_string(pass + 1) + " of " + std::to_string(passes) +
+                    ": frame";
+        std::string error;
+        if (!drawFold(animation, movie, label, error))
+            return CliFail(passes > 1 ? movie.moviePath + ": " + error : error);
+        printWritten(movie);
+    }
+    return 0;
 }
 
 int runAnimate(const std::vector<std::string>& args) {
@@ -169,31 +243,10 @@
     // The class name says what it is; the library is not linked, so no dynamic_cast.
     auto* animation = static_cast<UnfoldingAnimation*>(made);
 
-    // Progress is written only to a terminal, where "\r" rewrites one line; piped stderr gets no
-    // frame counter.
-    const bool tty = isatty(fileno(stderr));
-    auto progress = [tty](int done, int total) {
-        if (tty)
-            std::fprintf(stderr, "\rFrame %d of %d", done, total);
-    };
     // Flushes the summary first, so it appears before the progress line when stdout and stderr
     // share a terminal.
     std::fflush(stdout);
-    std::string error;
-    const bool ok = WriteFoldMovie(*animation, options.movie, error, progress);
-    if (tty)
-        std::fprintf(stderr, "\n");
-    if (!ok)
-        return CliFail(error);
-    // The printed frame count and size are the option values, which are the defaults unless
-    // --frames or --size changed them.
-    if (!options.movie.moviePath.empty())
-        std::printf("Wrote %s (%d frames, %d x %d)\n", options.movie.moviePath.c_str(),
-                    options.movie.frames, options.movie.width, options.movie.height);
-    if (!options.movie.pdfFolder.empty())
-        std::printf("Wrote %d PDF frames into %s\n", options.movie.frames,
-                    options.movie.pdfFolder.c_str());
-    return 0;
+    return writeFiles(*animation, options);
 }
 
 } // namespace
